Showing the same message box a second time mixes the two shows. A delayed show that still waits later replaces the newer one, an earlier countdown runs on, and an earlier press can be reported as the new answer. A box once shown without buttons keeps its button panel hidden, and an owner shaded or disabled by a non-modal show stays that way when the box is next shown modal or without those flags. A new show should start clean, so that one box can carry several messages and report the right answer. The first show of a box must behave as it does today.

TMessageBox::show can be called more than once on one object, and the delayed path depends on that, because its timer callback calls show again with the kDelayed bit cleared. Yet show is written as if each box had one show in its life. It replaces the title, the text and m_callback, and then it goes on with whatever state the previous call left in m_timers, m_pressed and m_modal. I want each show to end the earlier one's leftovers before it builds its own.

The clearest case is the waiting timer. Suppose a caller asks for a non-modal show of text A after 10 seconds, and 2 seconds later shows text B at once on the same box. At present show stops the old timer only inside the branch that creates a newer delayed show, so the immediate show of B leaves it running. At 10 seconds the lambda fires and calls show with A, its old title and its old flags, together with a copy of the callback that now belongs to B. With the new lines the timer is stopped at the top of show, and B stays.

The countdown has the same flaw. The present show calls startCountdown with the new flags, but nothing in show ends a countdown that an earlier call began. If the first show counts down on its second button and the second show has no countdown, the old timer probably goes on writing its caption on that button and finally presses it, which answers a question the user has hardly read. Ending it belongs at the top of show, before the delay is considered, because otherwise the old countdown could also close the box while the new show is still waiting.

When a countdown is cut short, its button may still carry the remaining seconds, for example 取消(3). An immediate show writes new captions in applyButtonSet, but a delayed one leaves the buttons alone until it is due, and the number would stand there frozen. So cancelCountdown puts savedCaption back, and it does so only while countdownSeconds is above 0. A countdown that has never started has 0 there, which means the first show of a box touches no caption through this path.

m_pressed is the next leftover. After a modal show the callback receives m_pressed when it is above 0, and otherwise 4. If the first show was answered with button 1 and the second ends without a press, the present code reports 1 again, although 4 is the value for no press. Resetting m_pressed to -1 at the start of show makes that second report 4. A press during the new show still gives its own position.

The owner is the most harmful case. A non-modal show with kShadeOwner or kDisableOwner records what it did in ownerShaded and ownerDisabled, and restoreOwner undoes it. But restoreOwner returns at once when m_modal is true. If the same box is next shown modal, m_modal becomes true, the recorded changes are never undone by the box, and the owner can stay dark after the box is gone. If it is next shown non-modal without those flags, the owner stays shaded or disabled until the box ends, although the current show did not ask for that.

I could remove the m_modal test and leave the rest, but that would only cover the end of the box. The undo has to happen at the next real show as well. Calling restoreOwner from show is not right either, because it finishes with activedWindow, and bringing the owner forward just as the box is about to appear is wrong. So I split the work: undoOwner in tmessageboxtimers reverts the two changes and returns the owner, and restoreOwner activates what it gets back. The lookup by id stays, since the owner may have been destroyed meanwhile.

With this split the m_modal test in restoreOwner is no longer needed. Every modal show passes through undoOwner before showModal, so both flags are false by then and a later undoOwner returns null. I keep one detail as it stands: when either change was made, the platform window is enabled again, even if the box had only shaded the owner. That is today's behaviour, and it is a separate question from reuse.

The undo goes after the delay branch and not at the top of show. A delayed show returns 1 long before anything new appears, and the box of the earlier show may still be on screen during that time. Its hold on the owner should last until the replacement is due. When the timer fires, show runs again without the delay bit and reaches undoOwner. The title, the text and the callback are still taken over immediately for a delayed show, and I leave that alone.

The button panel needs memory of its own. applyButtonSet hides hsep0 and btnPanel for kButtonsNone, but no line there shows them again. A box shown first with kButtonsNone and then with kButtonsOk therefore gets a visible first button inside a hidden panel, so presumably nothing to click. The simplest repair would be to call setShown on both views every time, but that would override whatever visibility the form gives them even on a first show. I prefer a panelHidden flag and touch the two views only when the need changes. For that sequence the flag goes from false to true and back, and the second show reveals both.

m_modal moves to the top of show as a single assignment from the flags. Today it changes only in the modal and immediate paths, so a delayed show on a box that ran modal before would leave it true. If the box then ended while the delay was running, its destructor would probably not report, since reporting there is meant for non-modal boxes. The value is still set before the modal loop starts, which is what the old comment asked for.

One hazard comes with encouraging reuse. The modal path calls m_callback directly, and a callback that shows the box again would assign a new function to m_callback while the old one is still running, which destroys the running closure. Calling a local copy avoids that. It changes neither the arguments nor the number of calls. Whether a box can really reopen at that point depends on the close that endModal has queued, and I would still have to check that.

The timer must be handled with care, because the delayed show reaches the top of show from inside that timer's own callback. I therefore only stop it there and keep the reference, since a release could destroy the lambda while it executes. Timer documents that a stop from inside the callback takes effect at the next tick, so this is safe, and the lambda no longer needs its own stop. The release stays in the branch that installs a newer timer. All of this state can live in tmessageboxtimers, so the class declaration stays as it is.

Tests should show one box twice and look at the second show. They should cover a delayed show followed by an immediate one, with the later text still there after the delay, and a countdown followed by a show without one, where countdownTick changes no caption and presses nothing. They should also cover kButtonsNone followed by kButtonsOk with btnPanel visible again, and a shaded owner that is no longer dark after a plain second show. A last case is a second modal show that ends without a press and reports 4. The existing checks on single shows should hold unchanged, because on a fresh box the new clean-up finds nothing to undo.

@@ -78,8 +78,9 @@
 
 } // namespace
 
-// State of the countdown, of the delayed show and of what a non-modal show did to the owner. Both
-// timer callbacks capture the box, so its destructor has to delete this.
+// What one show leaves for the next to clean up: the countdown, the delayed show, the hidden button
+// panel and what a non-modal show did to the owner. Both timer callbacks capture the box, so its
+// destructor has to delete this.
 struct tmessageboxtimers {
     ViewTimer* countdown { nullptr };   // counted
     Timer* delayedShow { nullptr };     // counted
@@ -90,6 +91,53 @@
     bool ownerShaded { false };
     bool ownerDisabled { false };
     int64_t ownerId { -1 };
+    bool panelHidden { false };         // by a show without buttons
+
+    // For a countdown that a new show cuts short. The button gets back its caption without the
+    // number, as a delayed show leaves the buttons alone until it is due.
+    void cancelCountdown(View* button)
+    {
+        if (countdownSeconds > 0 && button)
+            button->setText(savedCaption);
+        countdownSeconds = 0;
+        if (countdown)
+            countdown->stop();
+    }
+
+    // Disables and shades the owner as the flags ask, and notes both for undoOwner.
+    void changeOwner(Window* owner, uint64_t flags)
+    {
+        ownerId = owner->getId();
+        if ((flags & TMessageBox::kDisableOwner) && owner->getPlatformWindow()) {
+            owner->getPlatformWindow()->setEnabled(false);
+            ownerDisabled = true;
+        }
+        if (flags & TMessageBox::kShadeOwner) {
+            owner->setIsDark(true);
+            ownerShaded = true;
+        }
+    }
+
+    // Puts the owner back when it was shaded, disabled or both, without activating it. Returns the
+    // owner, or null when there was nothing to undo or the owner is gone.
+    Window* undoOwner()
+    {
+        if (!ownerShaded && !ownerDisabled)
+            return nullptr;
+        const bool shaded = ownerShaded;
+        // Cleared first, so a second call finds nothing to undo.
+        ownerShaded = false;
+        ownerDisabled = false;
+        // Looked up by id because the owner may have been destroyed while the box was open.
+        Window* owner = Application::findWindow2(ownerId);
+        if (!owner)
+            return nullptr;
+        if (shaded)
+            owner->setIsDark(false);
+        if (owner->getPlatformWindow())
+            owner->getPlatformWindow()->setEnabled(true);
+        return owner;
+    }
 
     ~tmessageboxtimers()
     {
@@ -164,22 +212,9 @@
 
 void TMessageBox::restoreOwner()
 {
-    // The owner is put back whenever the box changed it: shaded, disabled or both.
-    if (m_modal || (!m_timers->ownerShaded && !m_timers->ownerDisabled))
-        return;
-    const bool shaded = m_timers->ownerShaded;
-    // Cleared first, so a second call finds nothing to undo.
-    m_timers->ownerShaded = false;
-    m_timers->ownerDisabled = false;
-    // Looked up by id because the owner may have been destroyed while the box was open.
-    Window* owner = Application::findWindow2(m_timers->ownerId);
-    if (!owner)
-        return;
-    if (shaded)
-        owner->setIsDark(false);
-    if (owner->getPlatformWindow())
-        owner->getPlatformWindow()->setEnabled(true);
-    owner->activedWindow();
+    // Finds nothing after a modal show, which undoes an earlier show's changes before its loop.
+    if (Window* owner = m_timers->undoOwner())
+        owner->activedWindow();
 }
 
 void TMessageBox::setButtonTexts(const TWideStrings& texts) { m_buttonTexts = texts; }
@@ -215,9 +250,12 @@
     // Two buttons need the first separator, three need both.
     setShown(m_separators[0], shown >= 2);
     setShown(m_separators[1], shown >= 3);
-    if ((flags & 0xF) == kButtonsNone) {
-        setShown(findNamed(this, "hsep0"), false);
-        setShown(findNamed(this, "btnPanel"), false);
+    // Touched only on a change, so a first show with buttons leaves the panel as the form has it.
+    const bool noButtons = (flags & 0xF) == kButtonsNone;
+    if (noButtons != m_timers->panelHidden) {
+        setShown(findNamed(this, "hsep0"), !noButtons);
+        setShown(findNamed(this, "btnPanel"), !noButtons);
+        m_timers->panelHidden = noButtons;
     }
     if (set.focus > 0 && m_buttons[set.focus - 1])
         setFocusView(m_buttons[set.focus - 1]);
@@ -281,13 +319,22 @@
         onBtnClick(button, button->getName().c_str(), PointInt { 0, 0 }, 0, 0);
 }
 
-// Sets the texts, then takes one of three ways: a delayed show that returns 1 at once, a modal
-// loop that answers its result, or a non-modal show that returns 1 and reports through the
-// destructor.
+// Ends what an earlier show of this box left behind and sets the texts, then takes one of three
+// ways: a delayed show that returns 1 at once, a modal loop that answers its result, or a non-modal
+// show that returns 1 and reports through the destructor.
 int TMessageBox::show(const TWideString& text, uint64_t flags, tResultCallback callback, const TWideString& title)
 {
     // Spans the whole call, as members are still read after the modal loop has returned.
     tViewHold hold(this);
+    // A show still waiting would replace this one later. Its timer is stopped but not released
+    // here, because a delayed show arrives from inside that timer's callback.
+    if (m_timers->delayedShow)
+        m_timers->delayedShow->stop();
+    // An old countdown would press a button of this show, and an old press would be its answer.
+    m_timers->cancelCountdown(m_buttons[m_timers->countdownButton]);
+    m_pressed = -1;
+    // Set before the modal loop so that the destructor does not report a second time.
+    m_modal = (flags & kModal) != 0;
     if (m_titleLabel)
         m_titleLabel->setText(title);
     if (m_captionLabel)
@@ -300,18 +347,14 @@
         const int seconds = static_cast<int>((flags >> 30) & 0x7F);
         MLOG(19, kTag, "TMessageBox::show:delay show seconds:%d", seconds);
         if (seconds != 0) {
-            // A newer delayed show replaces one still waiting.
-            if (m_timers->delayedShow) {
-                m_timers->delayedShow->stop();
+            // The earlier timer was stopped above and makes room for the new one.
+            if (m_timers->delayedShow)
                 m_timers->delayedShow->release();
-            }
             // Without clearing this bit the timer's call to show would only start another delay.
             const uint64_t later = flags & ~static_cast<uint64_t>(kDelayed);
             // Text and title are captured by value, since the caller's strings may be gone when
             // the timer fires.
             m_timers->delayedShow = new Timer(zarn::makeNotify<tTimerResult>([this, text, title, later]() {
-                if (m_timers->delayedShow)
-                    m_timers->delayedShow->stop();
                 tResultCallback copy = m_callback;
                 show(text, later, std::move(copy), title);
                 return TIMER_END;
@@ -322,33 +365,24 @@
         }
     }
 
+    // Not before the delay, during which an earlier show may still be on screen. The owner is not
+    // activated, as the box is about to appear.
+    m_timers->undoOwner();
     applyButtonSet(flags);
     startCountdown(flags);
 
     if (flags & kModal) {
-        // Set before the loop so that the destructor does not report a second time.
-        m_modal = true;
         const int result = showModal(true);
         // The callback gets the button position, not the result id: Cancel beside OK gives 2 here,
-        // while endModal was passed 3.
-        if (m_callback)
-            m_callback(this, m_pressed > 0 ? m_pressed : 4);
+        // while endModal was passed 3. A copy is called, because a callback that shows the box
+        // again replaces m_callback while it runs.
+        if (tResultCallback report = m_callback)
+            report(this, m_pressed > 0 ? m_pressed : 4);
         return result;
     }
-    m_modal = false;
     auto* owner = dynamic_cast<Window*>(m_window);
-    if ((flags & (kShadeOwner | kDisableOwner)) && owner) {
-        if ((flags & kDisableOwner) && owner->getPlatformWindow()) {
-            owner->getPlatformWindow()->setEnabled(false);
-            m_timers->ownerDisabled = true;
-        }
-        // Kept for restoreOwner, which undoes the two changes noted in the flags.
-        m_timers->ownerId = owner->getId();
-        if (flags & kShadeOwner) {
-            owner->setIsDark(true);
-            m_timers->ownerShaded = true;
-        }
-    }
+    if ((flags & (kShadeOwner | kDisableOwner)) && owner)
+        m_timers->changeOwner(owner, flags);
     Window::show();
     return 1;
 }
